The modeless drive tests cover little beyond a first session. The case called "a store of an earlier start" only puts zero-length files under the store's names, so it holds no store. The reset and instance cases end with the start they make, and the picture and export cases save once. A learner with a FAT stick comes back to it, and losing settings or profile on the second start would go unnoticed. Please have these tests cover later starts on stores that hold data, a restart after the reset, repeated locking and repeated saving.

The tests in this file pretend that a temporary folder is a stick without Unix modes and run the app's writers, the store, the reset and the instance lock on it. What they share is that the session under test is nearly always the first one. A learner who keeps the data on such a stick plugs it in again and again, and that return is where stored data can be lost.

The clearest weakness is in the store case. Its second entry is labelled "a store of an earlier start", but its lambda creates `lumora.sqlite` and its companions with `makeFile(path, {})`, so they are zero-length. SQLite treats an empty database file as a new database. That entry therefore checks that leftover empty files do not block an open, which is worth keeping, but it says nothing about whether stored rows come back. I rename the label to say what the entry contains and leave its behaviour alone.

To cover the real situation I want a separate case in which a first start stores a text in the settings and later starts read it back. Stretching the existing case would be awkward, because it expects a count of one after its own upsert. That count is one whether or not an earlier row with the key "app" survived, so it cannot detect a loss. The new case has to compare the value found before anything is written.

I therefore put one whole start into a helper, `swapSettings`. It opens the store, reads the present settings row if there is one, upserts the new text, closes the database and returns what it found. The case leaves "erster" first, then runs a start that writes "zweiter" and another that writes "dritter". The second start must return "erster" and the third must return "zweiter". If the store were silently recreated, the helper would return something other than the earlier text and the comparison would fail, whereas the count in the present case would still be one.

There are three ways in which a store with data gets onto such a drive, and I cover each of them. It can be made there with every mode change refused from the beginning. It can be made on an ordinary disk and copied over. It can also come from a start that never closed its database, because the stick was pulled or the app was killed.

For the third way I open a database in another temporary folder, wait for its write and copy the main file and the `-wal` file while the database is still open. The committed row may then live in the log alone, and SQLite has to recover it at the next open. I leave out the `-shm` file, because SQLite rebuilds that index from the log. This is the realistic form of what the zero-length files only hint at.

A later session also needs the right modes on disk before the drive is simulated. Files made under `ModelessDrive` can really carry 0600, since creating a file with a mode is not a mode change. A stick that is mounted again shows 0644 for files and 0755 for folders. `showAsOnTheDrive` does this for one path, so a small helper, `showAllAsOnTheDrive`, walks the folder, hidden entries included, and applies it to everything. It must run while no drive is simulated, or its own `chmod` would be refused. The comment in `showAsOnTheDrive` says that every call happens before the drive is built, and it has to change to say that no `ModelessDrive` is alive, because these calls now also happen between two drives.

In the store case I do not assert a positive refusal count on later starts. Whether opening a populated store asks for a mode change depends on the database code, and I would have to check that first. What follows from the drive alone is that `lumora.sqlite`, shown as 0644 before the start, still has 0644 afterwards. Checking that proves that the start worked with the modes the stick shows.

The reset case stops once the fresh store exists and holds one profile. I continue it by one start. The profile's `localProfileId` is read after the reset, the controller is replaced through `makeBoot`, the stick is shown afresh and the boot runs again. The same id must come back. A count of profiles alone would be too weak here, because a store recreated at the second start would also hold exactly one profile. The fixture's UUID source carries on across `makeBoot`, so a newly made profile should get a different id. I also read the backup again, since a start after the reset has no reason to touch it.

The order of those steps matters. `makeBoot` destroys the old controller, and with it the open database, while the drive is still in force, which is what quitting the app on a stick looks like. Only then may the drive go away so that the modes can be shown anew. The drive has to become a `std::optional<ModelessDrive>` for this, because the class cannot be copied or assigned. The header `<optional>` is already included. The refusal check after the reset keeps its place and now reads through the optional.

The lock case starts one `SingleInstance` and checks that a second descriptor cannot take the lock. I run the same checks for three starts on the same folder. The second start shows that an instance which has ended gives the store up. The third start makes sure that a lock file exists beforehand, as it would after the app was killed, whatever an orderly end does with the file. In each round a `flock` from outside must fail with `EWOULDBLOCK`, so a start that returned true without holding the lock would still be caught.

I considered starting a second instance while the first one is alive. That would have to ask the first over the local socket, and in a single-threaded test nothing would serve the request. It also has little to do with modes, so I stay with instances that follow one another.

For the pictures and exports I add a second save on the same plugged-in drive. The first save leaves a file with mode 0600, made by the writer itself, whereas the earlier file in the existing state is made by the test and shown as 0644. With "neu" on the stick, saving "neuer" must succeed, leave exactly one entry and read back as "neuer" with mode 0600. It stands before the check of the link's target, so `notizen.txt` is shown to be intact after both saves.

Nothing in the program has to change for this, and every existing expectation stays. The only new include is `QDirIterator`, which belongs to the Qt module that already provides `QDir`. The header comment gets a sentence on later starts, so that the next case somebody writes here is measured against a returning learner as well as a new one.

@@ -1,6 +1,7 @@
 // The learner's files on a drive that keeps no Unix modes (FAT and exFAT
 // sticks, some network shares): the kernel refuses every mode change there,
-// and saving, starting and resetting must work all the same.
+// and saving, starting and resetting must work all the same. A later start
+// has to find there what an earlier one left.
 #include "modeless_drive.h"
 
 #include "app/boot/boot_controller.h"
@@ -17,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,8 +56,7 @@
 /// What the drive shows for everything on it: the desktop mounts a stick
 /// with the user's umask, so folders read 0755 and files 0644.
 void showAsOnTheDrive(const QString &path) {
-    // Every call happens before the ModelessDrive is built, so the drive does not refuse these
-    // mode changes.
+    // Every call happens while no ModelessDrive is alive, so these mode changes are not refused.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
 }
 
@@ -63,6 +64,35 @@
 bool isRegularFile(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Shows `folder` and everything in it as the desktop does when the stick is
+/// plugged in again, whatever modes an earlier start gave the files.
+void showAllAsOnTheDrive(const QString &folder) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        showAsOnTheDrive(entries.next());
+    showAsOnTheDrive(folder);
+}
+
+/// One whole start on the store in `folder`: leaves `text` as the app's
+/// settings, closes the store and gives the text it found, empty for none.
+QString swapSettings(const QString &folder, const QString &tmp, const QString &text) {
+    auto database = db::AppDatabase::open({folder, tmp});
+    auto found = database->run([text](db::Db &d) {
+        const auto row = d.selectOneOrNone<db::SettingRow>(std::nullopt);
+        d.upsert(db::Settings::insert(u"app"_s, text));
+        return row ? row->value : QString();
+    });
+    // Closing finishes the queued job first, so the result is ready afterwards.
+    database->close();
+    try {
+        return found.result();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return {};
+    }
 }
 
 } // namespace
@@ -141,6 +171,15 @@
             // Exactly one entry remains: no temporary copy is left behind and any planted link has
             // been replaced.
             EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{w.fileName});
+            // Saved again while the stick stays plugged in: the file replaced now is one the
+            // writer made there itself.
+            const Saved again = w.save(stick.path(), "neuer");
+            ASSERT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+            EXPECT_EQ(again.path, target);
+            EXPECT_TRUE(isRegularFile(target));
+            EXPECT_EQ(readFile(target), QByteArray("neuer"));
+            EXPECT_EQ(permissionsOf(target), 0600);
+            EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{w.fileName});
             if (b.before == Before::link) {
                 EXPECT_EQ(readFile(victim), QByteArray("fremd")) << "the link's target is left alone";
             }
@@ -189,7 +228,7 @@
         std::function<void(const QString &folder)> before;
     } cases[] = {
         {"a first start", [](const QString &) {}},
-        {"a store of an earlier start",
+        {"empty files at the store's names",
          [](const QString &folder) {
              // Zero-length files under the store's three SQLite names, given the modes they would
              // show on the drive.
@@ -229,6 +268,52 @@
     }
 }
 
+TEST(ModelessDrive, ALaterStartFindsWhatWasStored) {
+    // Each first start leaves "erster" in the folder, and no drive is alive once it is over.
+    const struct {
+        const char *what;
+        std::function<void(const QString &folder, const QString &tmp)> firstStart;
+    } cases[] = {
+        {"a store made on the drive",
+         [](const QString &folder, const QString &tmp) {
+             const ModelessDrive drive(folder);
+             swapSettings(folder, tmp, u"erster"_s);
+         }},
+        {"a store copied onto the drive",
+         [](const QString &folder, const QString &tmp) { swapSettings(folder, tmp, u"erster"_s); }},
+        {"a store that was never closed",
+         [](const QString &folder, const QString &tmp) {
+             // Copied while the database is open, so the row may still be in the log alone.
+             TempDir running;
+             auto database = db::AppDatabase::open({running.path(), tmp});
+             database->run([](db::Db &d) { d.upsert(db::Settings::insert(u"app"_s, u"erster"_s)); })
+                 .waitForFinished();
+             for (const QString &name : {u"lumora.sqlite"_s, u"lumora.sqlite-wal"_s})
+                 ASSERT_TRUE(QFile::copy(running.file(name), QDir(folder).filePath(name)));
+         }},
+    };
+    const ScopedUmask usual;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir stick;
+        TempDir tmp;
+        const QString folder = stick.file(u"Lumora"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        c.firstStart(folder, tmp.path());
+
+        QString expected = u"erster"_s;
+        for (const QString &text : {u"zweiter"_s, u"dritter"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            showAllAsOnTheDrive(folder);
+            const ModelessDrive drive(stick.path());
+            EXPECT_EQ(swapSettings(folder, tmp.path(), text), expected);
+            // The start had to work with the modes the stick shows.
+            EXPECT_EQ(permissionsOf(QDir(folder).filePath(u"lumora.sqlite"_s)), 0644);
+            expected = text;
+        }
+    }
+}
+
 TEST(ModelessDrive, TheResetMakesItsBackupsThere) {
     const ScopedUmask usual;
     BootFixture fx;
@@ -245,7 +330,8 @@
     const QByteArray later = readFile(store);
     showAsOnTheDrive(store);
     showAsOnTheDrive(fx.data.path());
-    const ModelessDrive drive(fx.data.path());
+    std::optional<ModelessDrive> drive;
+    drive.emplace(fx.data.path());
 
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
     // The boot fails on this store, and the case requires it to offer the reset.
@@ -255,10 +341,25 @@
     ASSERT_TRUE(fx.runToEnd([&] { fx.boot->resetLocalData(); }));
     ASSERT_EQ(fx.boot->state(), BootController::State::Succeeded) << fx.boot->errorText().toStdString();
     // The moved-aside store must keep its exact bytes under a .sqlite.bak name.
-    EXPECT_EQ(readFile(fx.data.file(u"lumora-20260314091502123.sqlite.bak"_s)), later);
+    const QString backup = fx.data.file(u"lumora-20260314091502123.sqlite.bak"_s);
+    EXPECT_EQ(readFile(backup), later);
     // After the reset there is exactly one profile, which is what a new store holds.
     EXPECT_EQ(fx.query([](db::Db &d) { return d.count<db::ProfileRow>(); }), 1) << "a fresh store";
-    EXPECT_GT(drive.refusals(), 0);
+    EXPECT_GT(drive->refusals(), 0);
+    const auto profileId = [](db::Db &d) { return d.selectOne<db::ProfileRow>(std::nullopt).localProfileId; };
+    const QString profile = fx.query(profileId);
+
+    // makeBoot closes the store while the drive is still there, as quitting the app does. Then the
+    // stick is plugged in again for the next start.
+    fx.makeBoot();
+    drive.reset();
+    showAllAsOnTheDrive(fx.data.path());
+    drive.emplace(fx.data.path());
+
+    ASSERT_TRUE(fx.runToEnd([&] { fx.boot->start(); }));
+    ASSERT_EQ(fx.boot->state(), BootController::State::Succeeded) << fx.boot->errorText().toStdString();
+    EXPECT_EQ(fx.query(profileId), profile) << "the store made by the reset is kept";
+    EXPECT_EQ(readFile(backup), later) << "and so is the backup";
 }
 
 TEST(ModelessDrive, TheInstanceTakesItsLockThere) {
@@ -271,20 +372,36 @@
     TempDir stick;
     const QString folder = stick.file(u"Lumora"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    showAsOnTheDrive(folder);
-    const ModelessDrive drive(stick.path());
-
-    SingleInstance instance(folder);
-    ASSERT_TRUE(instance.start());
-    EXPECT_GT(drive.refusals(), 0);
-    // A second open of the lock file must succeed, which shows the file exists on the stick.
-    const int other = ::open(QFile::encodeName(instance.lockPath()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0) << "the lock file is there";
-    const int taken = ::flock(other, LOCK_EX | LOCK_NB);
-    // errno is saved right after flock so that close cannot overwrite it before the check.
-    const int error = errno;
-    EXPECT_NE(taken, 0) << "and held by the instance";
-    // EWOULDBLOCK from the non-blocking request shows that the instance holds the exclusive lock.
-    EXPECT_EQ(error, EWOULDBLOCK);
-    ::close(other);
-}
+    const struct {
+        const char *what;
+        bool killedBefore;
+    } starts[] = {
+        {"the first start", false},
+        {"the next start", false},
+        {"a start after the app was killed", true},
+    };
+    QString lock;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        // A killed app cannot tidy up, so its lock file is there whatever an orderly end does.
+        if (s.killedBefore)
+            makeFile(lock, {});
+        showAllAsOnTheDrive(folder);
+        const ModelessDrive drive(stick.path());
+
+        SingleInstance instance(folder);
+        ASSERT_TRUE(instance.start());
+        EXPECT_GT(drive.refusals(), 0);
+        lock = instance.lockPath();
+        // A second open of the lock file must succeed, which shows the file exists on the stick.
+        const int other = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0) << "the lock file is there";
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        // errno is saved right after flock so that close cannot overwrite it before the check.
+        const int error = errno;
+        EXPECT_NE(taken, 0) << "and held by the instance";
+        // EWOULDBLOCK from the non-blocking request shows that the instance holds the exclusive lock.
+        EXPECT_EQ(error, EWOULDBLOCK);
+        ::close(other);
+    }
+}
